While a button spins, every tick of the turn paints a new arc pixmap, wraps it in a new icon and sets that icon on the button. This goes on for as long as the work runs, although each turn looks just like the last. Make a running spinner cheaper: a tick that would not visibly move the arc should leave the button alone, and later turns should normally not paint the same pictures again. The arc may advance in small, even steps, with `angle()` reporting the step shown. Colour, size, sharpness and the length of a turn must stay as they are.

The cost sits in the handler for `valueChanged`. It stores `v.toReal()` in `_angle` and calls `draw()` each time the animation reports a value. `draw()` then asks `spinnerFrame` for a picture, builds a `QIcon` with that picture for the normal and disabled modes, and puts the icon on the button. The animation runs from 0 to 360 and loops without end, so this repeats until the work finishes. The backup page, the backup tile and the restore dialog all use such spinners, probably while the application is already busy.

Qt's animation timer normally ticks about every 16 ms, and a turn lasts `kTurnMs`, which is 900 ms. One tick therefore moves the arc by about 6.4 degrees, and a turn takes about 56 ticks. Each of them allocates and paints a pixmap, and each icon change makes the button lay itself out and repaint. The angles are also continuous, so the second turn rarely lands on exactly the values of the first, and nothing painted earlier can be used again.

That is why simply keeping frames by angle would not help: there would be hardly any hits and the store would fill with near-duplicates. The angle has to take a small set of values first. I round it down to steps of 10 degrees, which gives 36 positions per turn and 25 ms per step. For the default 16 px spinner the middle of the stroke runs at a radius of roughly 6 px, so a step moves it by about one logical pixel. That still reads as a smooth turn, while coarser steps would begin to look jerky on larger icons.

Some values show the effect. If the animation reports 123.4, the present handler sets `_angle` to 123.4 and paints a frame for it; if the next report is 129.8, it paints another. With steps, 123.4 becomes 120, and 129.8 becomes 120 as well, so the second report returns before `draw()` and the button is not touched. A report of 130.2 becomes 130 and does draw. A turn thus sets at most 36 icons instead of about 56.

For the frames that are still needed, I use `QPixmapCache` instead of a container of my own. A static container of pixmaps would outlive the application object, which Qt does not allow for pixmaps, and it would need its own size limit. The Qt cache is bounded, is cleared along with the application, and lets two spinners of the same look share frames. If a frame has been evicted, or the insertion is refused, the frame is painted again and returned, so the result is right either way.

The key has to cover everything that shapes the picture: the size, the angle, the colour and the device pixel ratio. I take the colour from `rgba64()` so that the alpha channel and the full channel depth are part of it. A new colour then gets its own frames instead of showing old ones, and a button that moves to a screen with a higher ratio gets sharp frames at its next step. At 16 px and a ratio of 2, a frame is 32 by 32 pixels, or 4096 bytes at 32 bits per pixel, so 36 frames take about 144 KB. That is small against the default cache limit of 10 MB.

The ends of the turn need care. A reported value of 360 must show the same picture as 0, so the step number is taken modulo the number of steps. A start at 0 now returns early whenever `_angle` is already 0. That is correct only if `setSpinning` puts up the first frame itself before it starts the animation, and resets the angle on stopping; both have to hold, and I note the first beside the comparison.

A caller can notice one thing: `angle()` now returns multiples of 10 from 0 to 350 instead of arbitrary fractions. I store the rounded value in `_angle` and do not round only inside `draw()`, because `angle()` is documented as the turn of the arc and should match what is on the button. `spinnerFrame` keeps its signature and still accepts any angle, so direct users of it see no difference.

A test should let a spinner run and check that `angle()` leaves 0 and is always a multiple of 10 below 360. It should also check that the icon's picture equals `spinnerFrame` for that angle, colour and ratio, including after a change of colour in the middle of a turn. That last case would expose a key that forgets the colour. I would not test timings, since they depend on the machine.

@@ -2,10 +2,27 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QVariantAnimation>
 
 namespace tw {
+
+namespace {
+
+// The arc turns in steps, so that every turn shows the same few frames. A step of 10 degrees
+// moves the arc of a 16 px spinner by about one pixel.
+constexpr int kStepDegrees = 10;
+constexpr int kStepsPerTurn = 360 / kStepDegrees;
+
+// The angle of the last step reached at `turned` degrees; a full turn is the first step again.
+qreal steppedAngle(qreal turned)
+{
+    const int step = int(turned / kStepDegrees) % kStepsPerTurn;
+    return step * kStepDegrees;
+}
+
+}
 
 QPixmap spinnerFrame(int px, qreal angle, const QColor& colour, qreal devicePixelRatio)
 {
@@ -22,6 +39,32 @@
     return pixmap;
 }
 
+namespace {
+
+// Everything that shapes a frame is in its key, so spinners of the same look share frames.
+QString frameKey(int px, qreal angle, const QColor& colour, qreal devicePixelRatio)
+{
+    return QStringLiteral("tw-spinner/%1/%2/%3/%4")
+        .arg(px)
+        .arg(angle)
+        .arg(quint64(colour.rgba64()), 0, 16)
+        .arg(devicePixelRatio);
+}
+
+// The frame from Qt's pixmap cache; one that is not there, or no longer, is painted and put in.
+QPixmap cachedFrame(int px, qreal angle, const QColor& colour, qreal devicePixelRatio)
+{
+    const QString key = frameKey(px, angle, colour, devicePixelRatio);
+    QPixmap frame;
+    if (!QPixmapCache::find(key, &frame)) {
+        frame = spinnerFrame(px, angle, colour, devicePixelRatio);
+        QPixmapCache::insert(key, frame);
+    }
+    return frame;
+}
+
+}
+
 ButtonSpinner::ButtonSpinner(QAbstractButton* button, int px)
     : QObject(button)
     , _button(button)
@@ -33,7 +76,11 @@
     _turn->setDuration(kTurnMs);
     _turn->setLoopCount(-1);
     connect(_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        _angle = v.toReal();
+        const qreal stepped = steppedAngle(v.toReal());
+        // Still the step on show; setSpinning draws the first one itself.
+        if (stepped == _angle)
+            return;
+        _angle = stepped;
         draw();
     });
 }
@@ -71,7 +118,7 @@
     if (!_button)
         return;
     const qreal dpr = qMax<qreal>(2, _button->devicePixelRatioF());
-    const QPixmap frame = spinnerFrame(_px, _angle, _colour, dpr);
+    const QPixmap frame = cachedFrame(_px, _angle, _colour, dpr);
     QIcon icon;
     // The same frame whether the button is enabled or not: a disabled button must still show it turns.
     icon.addPixmap(frame, QIcon::Normal);
